Player repeats the same few lines wherever it deals with the script host. The two mouse button functions, the mouse move function and both key functions each spell out the check for a script host and the clearing of `m_pristine`. The trace and URL callbacks are the same lambda written twice, and `step()` has its own copy of the halted test that `scriptHalted()` already answers. Someone adding an input can easily forget one of the steps. Please state each rule once, with no change in behaviour or in the public interface, and make it clear that `mouseLeave()` differs on purpose.

Five input functions have the same body: `mouseMove`, `mousePress`, `mouseRelease`, `keyPress` and `keyRelease`. Each returns when `m_scripts` is null, calls the `ScriptHost` function of the same name, and then sets `m_pristine` to false. The function called and its arguments are the only things that vary, yet each function takes four statement lines to say so.

The last of those lines matters most and is the easiest to lose. `m_pristine` records that the state is the one reached by playing from the start with no input. If a new input function forwarded its event but left the flag true, nothing would fail at once. A later seek would probably treat a state changed by input as one it may continue from, and the picture would be wrong. A rule with that kind of consequence should be written in one place.

The opposite direction has the same weakness. `startScripts()` gives the host one callback for trace text and one for addresses. Both lambdas capture `this`, test a `std::function` member and call it with the string. They differ only in whether the member is `m_onTrace` or `m_onUrl`.

The natural home for the input rule would be a private member function, but that needs a new declaration in the class, and I want to leave the interface as it is. A template in the unnamed namespace does the job. `sendInput` takes the host pointer, a reference to the flag, a pointer to a `ScriptHost` member function and the arguments. The private members are passed in by `Player`'s own functions, so no access rule gets in the way. I prefer a member function pointer to a lambda at each call, because a lambda would bring back much of the text I am trying to get rid of.

The order inside `sendInput` stays as it is today: first the null check, then the call, then the flag. The flag is passed by reference, so it is written after the handler returns, just as now. Setting it before the call would probably be harmless, but a script can run during the call and reach the trace or URL callback, and I see no reason to change what code running there could observe.

For the callbacks, `forwardTo` takes a pointer to the `std::function` member and returns a lambda that looks through that pointer on each call. Passing `m_onTrace` directly to the host would be shorter, but it would copy whatever the member holds at that moment. `startScripts()` creates a new host, and a caller may install its handler after that. A copy taken too early would be empty for good, so the indirection has to stay.

I make the parameter a pointer and not a reference so that the call reads `forwardTo(&m_onTrace)`, which shows that the member's address is kept. The lifetime is no different from now: the present lambdas hold `this`, the new ones hold the address of a member of the same object, and `Player` can be neither copied nor moved.

In `step()`, the opening block tests `m_scripts` and then, inside it, `m_scripts->halted()`. `scriptHalted()` already combines those two conditions. Calling it first lets the early return stand alone, and the following `if (m_scripts)` block is then only about advancing the clock. With no host, `scriptHalted()` is false and the block is skipped. With a halted host the function returns before the clock moves. With a running host the clock is advanced as before.

`mouseLeave()` looks like a sixth case but is not one. It forwards to the host when there is one and never touches `m_pristine`. Sending it through `sendInput` would clear the flag and so change what a later seek does after the pointer leaves the window. I keep its body and add a short comment, because once the other functions share a helper, the remaining one would otherwise look like an oversight that someone might tidy up.

Take `keyPress(37, 0)` as an example. In a movie without scripts, the present function returns at the null check and `m_pristine` keeps its value. `sendInput` receives a null pointer from `m_scripts.get()` and returns at the same point, so a true flag stays true. In a movie with scripts, both forms call the host's `keyPress` with 37 and 0 and then leave `m_pristine` false. For the callbacks, suppose a script traces "ready". While `m_onTrace` is empty, the old and the new lambda both drop the text. Once a handler is set, both pass "ready" to it, even though the host was created earlier.

The template deduces the handler type from the member pointer, which works because `mouseMove`, `mousePress`, `mouseRelease`, `keyPress` and `keyRelease` have no overloads in `ScriptHost`. The arguments are passed on as const references, which suits both the `QPointF` position and the two integers. If one of those functions were overloaded later, the call would fail to compile and not silently pick one of them. That is an acceptable limit for a helper local to this source file.

No caller has to change, since the signatures of the public functions stay the same. The script tests already press and move the mouse, send key 37 down and up, and install a URL handler, so they run through both helpers. The cases most worth pinning down are a trace handler installed after construction that still receives text, and a seek after `mouseLeave()` alone compared with a seek after `mousePress()`. The first guards the late lookup in `forwardTo`, and the second guards the one deliberate difference between the input functions.

@@ -14,6 +14,29 @@
 // A seek decodes the stream sound of this many frames before its target and drops it: the MP3 bit
 // reservoir reaches back that far, and the sound of one frame overlaps the next.
 constexpr quint64 soundRunUpFrames = 4;
+
+using TextHandler = std::function<void(const QString &)>;
+
+// A callback for the script host that passes its text on to `*handler`. The handler is looked up at
+// each call: one installed after the host was made is heard too. `handler` must outlive the host's use.
+TextHandler forwardTo(const TextHandler *handler)
+{
+    return [handler](const QString &text) {
+        if (*handler)
+            (*handler)(text);
+    };
+}
+
+// Hands one input to the movie's scripts, if it has any. The state is then no longer that of playing
+// from the start with no input.
+template <typename Handler, typename... Arguments>
+void sendInput(ScriptHost *scripts, bool &pristine, Handler handler, const Arguments &...arguments)
+{
+    if (!scripts)
+        return;
+    (scripts->*handler)(arguments...);
+    pristine = false;
+}
 
 } // namespace
 
@@ -37,21 +60,15 @@
         return;
     m_scripts.reset();
     m_scripts = std::make_unique<ScriptHost>(*m_movie, m_stage, m_runner);
-    m_scripts->setTraceHandler([this](const QString &text) {
-        if (m_onTrace)
-            m_onTrace(text);
-    });
-    m_scripts->setUrlHandler([this](const QString &url) {
-        if (m_onUrl)
-            m_onUrl(url);
-    });
+    m_scripts->setTraceHandler(forwardTo(&m_onTrace));
+    m_scripts->setUrlHandler(forwardTo(&m_onUrl));
 }
 
 void Player::step(bool sounding)
 {
+    if (scriptHalted())
+        return;
     if (m_scripts) {
-        if (m_scripts->halted())
-            return;
         const double rate = m_movie->frameRate() > 0 ? m_movie->frameRate() : 12;
         m_scripts->advanceClock(double(m_stage.tick) * 1000 / rate);
     }
@@ -145,28 +162,14 @@
 
 void Player::mouseMove(const QPointF &stageTwips)
 {
-    if (!m_scripts)
-        return;
-    m_scripts->mouseMove(stageTwips);
-    m_pristine = false;
-}
-
-void Player::mousePress()
-{
-    if (!m_scripts)
-        return;
-    m_scripts->mousePress();
-    m_pristine = false;
-}
-
-void Player::mouseRelease()
-{
-    if (!m_scripts)
-        return;
-    m_scripts->mouseRelease();
-    m_pristine = false;
-}
-
+    sendInput(m_scripts.get(), m_pristine, &ScriptHost::mouseMove, stageTwips);
+}
+
+void Player::mousePress() { sendInput(m_scripts.get(), m_pristine, &ScriptHost::mousePress); }
+
+void Player::mouseRelease() { sendInput(m_scripts.get(), m_pristine, &ScriptHost::mouseRelease); }
+
+// Not through sendInput, on purpose: the mouse leaving keeps m_pristine as it is.
 void Player::mouseLeave()
 {
     if (m_scripts)
@@ -175,18 +178,12 @@
 
 void Player::keyPress(int keyCode, int ascii)
 {
-    if (!m_scripts)
-        return;
-    m_scripts->keyPress(keyCode, ascii);
-    m_pristine = false;
+    sendInput(m_scripts.get(), m_pristine, &ScriptHost::keyPress, keyCode, ascii);
 }
 
 void Player::keyRelease(int keyCode, int ascii)
 {
-    if (!m_scripts)
-        return;
-    m_scripts->keyRelease(keyCode, ascii);
-    m_pristine = false;
+    sendInput(m_scripts.get(), m_pristine, &ScriptHost::keyRelease, keyCode, ascii);
 }
 
 bool Player::wantsHandCursor() const { return m_scripts && m_scripts->wantsHandCursor(); }
